In the presets dialog, the list cannot be worked on directly. Editing, removing and moving a preset all need one of the buttons beside it, apart from a double click to edit. After a click on Edit or Remove the focus also stays away from the list, although Up and Down hand it back.

Please let the list take F2, Del, Ctrl+Up and Ctrl+Down for these four operations, and offer them in a context menu on each row. The buttons' tooltips should name the keys. A button that is disabled must stay without effect by key and by menu too.

The four operations on a preset hang on four push buttons. The constructor enables or disables m_up and m_down from manualOrder, and slot_Edit(), slot_Delete(), slot_Up() and slot_Down() do the work when a button is clicked. The list itself offers neither keys nor a menu for them, so someone who has just reached a row with the arrow keys has to leave the list to do anything with it.

The slots already show that keyboard work in the list is intended. slot_Up() calls moveUp() and then m_list->setFocus(), and its comment says that this lets the user go on in the list with the keyboard. slot_Edit() and slot_Delete() contain only the call to editCurrent() or deleteCurrent(), so after those two the focus stays on the button. Once the list has keys of its own, that difference matters, because Del right after a click on Remove would go to the button and do nothing.

The central decision is what a key or a menu entry should trigger. I could connect each action straight to the matching slot, but then the action needs its own copy of the enabled state. The constructor disables m_up and m_down while the quick presets menu is sorted by name, and a key that bypassed the buttons would still reorder the rows in that state. So each action is connected to QPushButton::click. A disabled button ignores click(), which leaves the button as the one place where permission is decided.

This also suits inheritance. The toolbar stations dialog is built on PresetsDlg and runs this constructor, so it gets the same keys and the same menu. Because the route goes through the buttons and from there through the slots to virtual functions, its own steps should run where it overrides them. Whether it sets a context menu policy of its own on the list still has to be checked.

I put the mechanism into a small class, RowCommands, in an anonymous namespace. It derives from QObject so that it can be the receiver of customContextMenuRequested and be owned by the list, but it declares no signals and needs no Q_OBJECT. That keeps the class declaration of the dialog untouched. Plain lambdas in the constructor would also work, yet the menu needs the action, the button and the row condition together, and a Command record per operation holds them more clearly.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Del would fire while the focus is on a button, and the user would lose a row without looking at the list. With the widget context the keys react only when the list has the focus, which is also why slot_Edit() and slot_Delete() now hand the focus back as the two move slots do. The cost is that someone who tabs to Remove and presses Space repeatedly now lands in the list after the first press, where Del continues the job.

Auto-repeat needs a different answer for different operations. Holding Ctrl+Down to carry a preset several rows is useful, so the move actions repeat. Holding Del for a moment too long would take out one row after another, and a repeating F2 makes no sense. The Need value that says whether an operation requires a row above or below separates the two groups, so add() derives the auto-repeat setting from it.

Take rows A, B, C with C current at row 2 and manual order in force. Today nothing in the dialog reacts to Ctrl+Up as a move, so the view probably treats it as navigation and the order stays A, B, C. With the new actions the first Ctrl+Up clicks m_up and gives A, C, B, and the second gives C, A, B with C still current, since the dialog keeps the moved row current. A third press finds C at row 0, and moveUp() presumably returns without effect there, as it would for a click on the button.

The menu gets more care than the keys because it shows what is possible. For a right click on A at row 0 of the same three rows, row > 0 is false, so the Up entry is disabled, while Down is enabled because 0 is less than 2. For C at row 2 it is the other way round. If the menu is sorted by name, both move buttons are disabled and so are both entries, whatever the row. Edit and Remove stay available on any of the rows, provided their buttons are enabled.

A right click below the last row finds no item, and showMenu() returns before building anything. Otherwise a menu over empty space would act on whatever row happens to be current, which the user is not pointing at. Where there is an item, it is made current first, because the buttons work on the current row and not on a position. The position of the signal is in viewport coordinates for a scroll area, so the menu is placed through m_list->viewport()->mapToGlobal().

The entries are the same QAction objects that carry the keys, and disabling one for the menu would also disable its key. After C is right-clicked, Down is off, and if the user then picks A with the mouse, Ctrl+Down must work. So showMenu() enables all the actions again when the menu has closed. This is safe because the actions never carry the real permission: a disabled button still ignores the click.

The texts come from the buttons, so there is nothing new to translate and the menu cannot drift from the dialog. showMenu() reads the text again each time it opens, in case a button has been relabelled since the constructor ran. The tooltips show only the key in its native spelling, which makes the keys discoverable without another string. I call add() after m_down->setEnabled(manualOrder), but the order is not critical, because the state is read at the time of use.

Two comments need attention. The one in slot_Up() says that the click gave the focus to the button, which does not hold when the slot is reached through a key, since the list already has the focus then. The one in slot_DoubleClicked() contrasts the clicked row with the Edit button, and F2 now belongs on the same side as that button. Removal by Del still passes through slot_Delete() and deleteCurrent(), so the question about a preset in use by a toolbar should appear just as it does for the button.

A test should give the list the focus and send Del, then check that one row is gone and that the focus is still in the list. It should send Ctrl+Up on the last of three rows and compare the order, and repeat that with upButton() disabled to see the order unchanged. Sending Del while a button has the focus must leave the rows alone. For the menu, which blocks while open, a timer can read the entries of the active popup on the first and on the last row and close it, after which Ctrl+Down on the first row must still move it.

@@ -4,7 +4,8 @@
  * reorder the rows and set a flag. slot_Accept() runs applyChanges(), and applyTo() then writes
  * names, numbers, toolbars, removals and order into the records, in that sequence, and saves. If
  * saving fails, a snapshot puts the records back and the dialog stays open with its edits. The
- * pending state is dropped the next time the dialog is shown, not when it closes.
+ * pending state is dropped the next time the dialog is shown, not when it closes. The keys and the
+ * context menu of the list press the dialog's buttons, so they do exactly what the buttons do.
  */
 #include "presetsdlg.h"
 
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +60,82 @@
     data->setData(QStringLiteral("text/station_id"), bytes);
     return data;
 }
+
+namespace {
+
+// The buttons' work offered on the list itself: every command has a key that works while the list
+// has the focus, and an entry in the context menu of a row. Owned by the list.
+class RowCommands : public QObject
+{
+public:
+    // What a command needs to have any effect: just a row, or a neighbour to change places with.
+    enum Need { AnyRow, RowAbove, RowBelow };
+
+    explicit RowCommands(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, &RowCommands::showMenu);
+    }
+
+    void add(QPushButton *button, const QKeySequence &key, Need need)
+    {
+        auto *action = new QAction(button->text(), this);
+        action->setShortcut(key);
+        // Only with the focus in the list; Del on a button must not remove a row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A move key held down carries the row along, but Del held down must not empty the list.
+        action->setAutoRepeat(need != AnyRow);
+        // A disabled button ignores click(), so the button alone decides what is allowed.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        m_commands.append({action, button, need});
+    }
+
+private:
+    struct Command {
+        QAction *action;
+        QPushButton *button;
+        Need need;
+    };
+
+    bool isPossible(Need need, int row) const
+    {
+        if (need == RowAbove)
+            return row > 0;
+        if (need == RowBelow)
+            return row < m_list->count() - 1;
+        return true;
+    }
+
+    void showMenu(const QPoint &pos)
+    {
+        // No menu beside the rows: it would act on a row the user does not point at.
+        QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // The buttons work on the current row.
+        m_list->setCurrentItem(item);
+        const int row = m_list->row(item);
+        QMenu menu(m_list);
+        for (const Command &command : qAsConst(m_commands)) {
+            command.action->setText(command.button->text());
+            command.action->setEnabled(command.button->isEnabled() && isPossible(command.need, row));
+            menu.addAction(command.action);
+        }
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
+        // The state above was meant for this one row; a disabled action would also lose its key.
+        for (const Command &command : qAsConst(m_commands))
+            command.action->setEnabled(true);
+    }
+
+    QListWidget *m_list;
+    QList<Command> m_commands;
+};
+
+} // namespace
 
 PresetsDlg::PresetsDlg(QWidget *parent)
     : QDialog(parent)
@@ -133,6 +212,12 @@
     m_up->setEnabled(manualOrder);
     m_down->setEnabled(manualOrder);
 
+    auto *commands = new RowCommands(m_list);
+    commands->add(m_edit, QKeySequence(Qt::Key_F2), RowCommands::AnyRow);
+    commands->add(m_delete, QKeySequence(Qt::Key_Delete), RowCommands::AnyRow);
+    commands->add(m_up, QKeySequence(Qt::CTRL + Qt::Key_Up), RowCommands::RowAbove);
+    commands->add(m_down, QKeySequence(Qt::CTRL + Qt::Key_Down), RowCommands::RowBelow);
+
     // Centres the dialog by subtracting its own middle from the screen's: with 506 by 433 on a
     // 1920 by 1080 work area at the origin, (959, 539) minus (252, 216) puts the corner at (707,
     // 323).
@@ -501,18 +586,20 @@
 void PresetsDlg::slot_Edit()
 {
     editCurrent();
+    // A mouse click gave the focus to the button; handing it back, here and in the next three
+    // slots, lets the user go on in the list, where the keys of the commands work.
+    m_list->setFocus();
 }
 
 void PresetsDlg::slot_Delete()
 {
     deleteCurrent();
+    m_list->setFocus();
 }
 
 void PresetsDlg::slot_Up()
 {
     moveUp();
-    // The click gave the focus to the button; handing it back lets the user go on in the list with
-    // the keyboard.
     m_list->setFocus();
 }
 
@@ -542,6 +629,6 @@
 
 void PresetsDlg::slot_DoubleClicked(QListWidgetItem *item)
 {
-    // Works on the row that was clicked, whereas the Edit button takes the current one.
+    // Works on the row that was clicked, whereas the Edit button and its key take the current one.
     editItem(item);
 }
